When the test for keys without a GUI or a client fails, it does not say which of the two Ctrl+S presses got through or which calls the host received. The second press is also made while the GUI is still switched off, so it does not test the missing client alone. A failure should name the condition and list the recorded calls, with each condition tested separately.

`KeysWithoutAGUIOrAClientDoNothing` turns the GUI off, presses Ctrl+S, clears the client, presses Ctrl+S again, and only then looks at the result. The two expectations therefore cover both presses together. `EXPECT_TRUE(HostCalls().empty())` also reduces the log to a boolean, so a failure reports that the value was false and drops the recorded lines, which are exactly what someone investigating the failure needs.

There is a second weakness in the same lines. `SetOffersGUI(false)` is still in force when the client is cleared, so the second press has two reasons to reach nothing. If the forwarding code kept using a client after `SetClient(nullptr)`, that client would still answer with no GUI and the test would pass. Offering the GUI again before clearing the client leaves the missing client as the only thing that can stop the key. The check should still hold, because forwarding a key is documented to do nothing while there is no client.

I put the check into a fixture member that returns `testing::AssertionResult`, because googletest prints that result's message when `EXPECT_TRUE` fails. Comparing `HostCalls()` with an empty vector would also print the calls, but the save count would stay in a separate expectation, and both would have to be repeated for each press. A void helper with the expectations inside would report its own line instead of the line of the press that failed. With a returned result, the expectation stays in the test body and can carry the text that names the condition.

Suppose a defect lets the first press through, so that the log holds the lines `AddKeyStroke 17 0 0 -1`, `AddKeyStroke 83 0 0 -1` and `LaunchCurrentHotkey FileSave` and `Saves` is 1. The present lines report that `HostCalls().empty()` is false and that `Saves` is 1 instead of 0, without saying which press caused it. The new lines fail at the first expectation with "host calls: 3, saves: 1", the recorded lines below it, and the text "Ctrl+S without a GUI". When the log is empty and `Saves` is 0, the helper returns success and nothing is printed.

The log and the counter both accumulate, so I reset them between the presses, after the first one has been checked. Otherwise a leak in the first press would be reported again as a failure without a client. The reset hides nothing, since the first expectation has already run by then, and because `EXPECT_TRUE` does not stop the test, the second condition is still exercised after a failure in the first. The helper treats a save without a recorded call as a failure too, which keeps the strength of the separate check on `Saves`. Nothing outside the test has to change, and both conditions remain pinned to no host calls and no saves.

@@ -43,6 +43,18 @@
         SetClient(nullptr);
     }
     TStandInClient& Host() { return *static_cast<TStandInClient*>(Client.Get()); }
+    // Succeeds while no host call is recorded and Saves is 0; a failure gives both counts and
+    // lists the recorded calls, one per line.
+    testing::AssertionResult NothingReachedTheHost() const
+    {
+        if (HostCalls().empty() && Saves == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "host calls: " << HostCalls().size() << ", saves: " << Saves;
+        for (const std::string& call : HostCalls())
+            failure << "\n  " << call;
+        return failure;
+    }
 };
 
 } // namespace
@@ -80,13 +92,19 @@
 
 TEST_F(ViewForm, KeysWithoutAGUIOrAClientDoNothing)
 {
-    // Without a GUI, and then without a client, the same Ctrl+S reaches nothing.
+    // Without a GUI, and then without a client, the same Ctrl+S reaches nothing. Each press is
+    // checked on its own, so a failure tells which of the two let the key through.
     Host().SetOffersGUI(false);
     UiDriver::Press("Ctrl+S");
+    EXPECT_TRUE(NothingReachedTheHost()) << "Ctrl+S without a GUI";
+
+    // The GUI is offered again, so that only the missing client can stop the second press.
+    Host().SetOffersGUI(true);
     SetClient(nullptr);
+    ClearHostCalls();
+    Saves = 0;
     UiDriver::Press("Ctrl+S");
-    EXPECT_TRUE(HostCalls().empty());
-    EXPECT_EQ(Saves, 0);
+    EXPECT_TRUE(NothingReachedTheHost()) << "Ctrl+S without a client";
 }
 
 TEST_F(ViewForm, StatusBarPanelsAreSetAndCleared)
